When the shipped files census fails, its report does not say where to look. A file not found on a new installation is listed only by its folder and name, and a lookup whose name the census cannot read is listed only by source file and routine. Whoever fixes the failure has to search the sources by hand. Both lists should show where each entry comes from: the source file and line, or ComputedNames() for the names that routine gives. A name given in several places should show them all, without repeats. What passes and what fails must stay the same.

The census collects names in a std::set<Name>, and a Name holds just a place and a name. At the moment of insertion the loop knows exactly where it is, since it has source.key() and the match, but nothing of that is stored. By the time a name fails the isFile() check, all that is left to write into missing is PlaceName(n.place) + n.name.

For a missing help page this gives a line such as "Help/Guide.rtf". The reader cannot tell whether a literal in a lookup call, an "@Help:" argument or ComputedNames() produced it, and each of these is fixed in a different way. The unknownSites list is a little better because site contains the file, but it has no line. If a file has two unlisted GetHelpFolderFile calls, the same text appears twice and the calls cannot be told apart.

I want to keep the origin with the name from the start. A std::map keyed by Name does this directly: the existing operator< already gives the order, the map still has one entry per distinct place and name, and the value is the list of origins. The other way is to leave the set alone and search the source texts again for each missing name. That would repeat the pattern matching, and it could not explain a name that a routine builds, because such a name need not stand in the sources as a literal. Putting the origin inside Name is worse. If operator< compared it, a name used in two files would become two entries and be looked up twice, and if operator< ignored it, the set would keep just the first origin.

The position is a "file:line" text, a form most editors and terminals recognise. SourcePosition counts the newlines before the offset and adds one. For the text "a\nb\nGetHelpFolderFile(" the match starts at offset 4, two newlines precede it, and the result is line 3. An offset on the first line has no newline before it and gives line 1. For a call I use the start of the match, which is the routine's name, so a literal wrapped onto the next line is still reported at its call. Both names of a choice between two literals share that same position.

Repeats need care. GetNotificationStylesheetName gives "AT_v1.1.xsl" for any kind outside 1 to 9, so ComputedNames() can return one name more than once, and a plain append would print "ComputedNames(), ComputedNames()". AddName therefore skips an origin that is already in the name's list. The lists are probably very short, so a linear contains() is enough.

With this in place, a missing "Guide.rtf" opened at line 12 of setup/a.cpp and line 40 of shell/b.cpp reads "Help/Guide.rtf (named by setup/a.cpp:12, shell/b.cpp:40)", where today it reads "Help/Guide.rtf". An unlisted lookup at line 88 of setup/a.cpp reads "setup/a.cpp:88 GetHelpFolderFile" instead of "setup/a.cpp GetHelpFolderFile". Two such calls in one file now give two different lines.

The text in site must not take the line number. It is what gets compared with the file and lookup of each kBuiltNameSites entry and what goes into sitesSeen, so a number in it would make every entry look stale and break the table whenever a line moved. I keep site as it is and write the position only into the text added to unknownSites. The comment above Name speaks of a std::set, so it has to speak of the map instead.

The checks themselves keep their conditions. The floor of 40 names still counts distinct names, because the map has the same keys as the set had, and the final loop visits them in the same order. The new text appears only when a check fails, so a passing run does not exercise it. Before relying on it, I would try it locally by taking one entry out of kBuiltNameSites and by adding an invented name to ComputedNames(), and then compare the reported line with the source. The thing to pin down there is that the line is the one where the call starts, and that a repeated origin is printed once.

@@ -12,7 +12,7 @@
 #include <QMap>
 #include <QRegularExpression>
 #include <QSet>
-#include <set>
+#include <map>
 #include <tuple>
 
 #include "core/command_routines.h"
@@ -52,14 +52,28 @@
   return place == Place::Help ? "Help/" : place == Place::HelpP ? "Help_p/" : "beside the program: ";
 }
 
-// The order compares the place first and then the name, so a std::set keeps one entry however
-// often the sources repeat a name. The same name in two places stays two entries, each looked up
-// in its own folder.
+// The order compares the place first and then the name, so a std::map keyed by it keeps one entry
+// however often the sources repeat a name. The same name in two places stays two entries, each
+// looked up in its own folder.
 struct Name {
   Place place;
   QString name;
   bool operator<(const Name& o) const { return std::tie(place, name) < std::tie(o.place, o.name); }
 };
+
+// The collected names, each with where it comes from: the "file:line" of the calls and arguments
+// that give it, or "ComputedNames()". The report of the missing files shows it.
+using NameOrigins = std::map<Name, QStringList>;
+// An origin the name already has is passed over, since ComputedNames() may give a name more than
+// once.
+void AddName(NameOrigins& names, const Name& name, const QString& origin) {
+  QStringList& origins = names[name];
+  if (!origins.contains(origin)) origins << origin;
+}
+// The place of an offset in a source text as "file:line", the lines counted from 1.
+QString SourcePosition(const QString& file, const QString& text, qsizetype offset) {
+  return file + QLatin1Char(':') + QString::number(text.left(offset).count(QLatin1Char('\n')) + 1);
+}
 
 // The lookups a name is handed to, by their routine's name.
 const QMap<QString, Place>& Lookups() {
@@ -193,7 +207,7 @@
   // The colon decides between Help and HelpP: on "@HelpP:a.rtf" the first alternative fails at the
   // P and the second is taken.
   static const QRegularExpression argument(QStringLiteral(R"re("@(Help|HelpP|Program):([^"]+)")re"));
-  std::set<Name> names;
+  NameOrigins names;
   QStringList unknownSites;
   QSet<QString> sitesSeen;
   const QMap<QString, QString> sources = ProgramSourceTexts();
@@ -209,13 +223,14 @@
       const QString rest = text.mid(m.capturedEnd());
       if (rest.startsWith(QStringLiteral("const QString&"))) continue;  // a declaration
       const QString lookup = m.captured(1);
+      const QString position = SourcePosition(source.key(), text, m.capturedStart());
       if (const QRegularExpressionMatch l = literal.match(rest); l.hasMatch()) {
-        names.insert({Lookups().value(lookup), l.captured(1)});
+        AddName(names, {Lookups().value(lookup), l.captured(1)}, position);
         continue;
       }
       if (const QRegularExpressionMatch c = choice.match(rest); c.hasMatch()) {
-        names.insert({Lookups().value(lookup), c.captured(1)});
-        names.insert({Lookups().value(lookup), c.captured(2)});
+        AddName(names, {Lookups().value(lookup), c.captured(1)}, position);
+        AddName(names, {Lookups().value(lookup), c.captured(2)}, position);
         continue;
       }
       const QString site = source.key() + QLatin1Char(' ') + lookup;
@@ -225,14 +240,15 @@
       bool known = false;
       for (const BuiltNameSite& s : kBuiltNameSites)
         known = known || site == QString::fromLatin1(s.file) + QLatin1Char(' ') + QString::fromLatin1(s.lookup);
-      if (!known) unknownSites << site;
+      // The line is for the reader only: the table's entries name no line, so they outlive edits.
+      if (!known) unknownSites << position + QLatin1Char(' ') + lookup;
     }
     for (auto it = argument.globalMatch(text); it.hasNext();) {
       const QRegularExpressionMatch m = it.next();
       const Place place = m.captured(1) == QStringLiteral("Help")    ? Place::Help
                           : m.captured(1) == QStringLiteral("HelpP") ? Place::HelpP
                                                                      : Place::Program;
-      names.insert({place, m.captured(2)});
+      AddName(names, {place, m.captured(2)}, SourcePosition(source.key(), text, m.capturedStart()));
     }
   }
   // A call rewritten to take a plain literal is read as a name by the scan and no longer counts as
@@ -249,13 +265,13 @@
                 "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<p:FatturaElettronicaSemplificata versione=\"FSM10\" "
                 "xmlns:p=\"http://ivaservizi.agenziaentrate.gov.it/docs/xsd/fatture/v1.0\"></"
                 "p:FatturaElettronicaSemplificata>\n");
-  for (const Name& n : ComputedNames(simplified)) names.insert(n);
+  for (const Name& n : ComputedNames(simplified)) AddName(names, n, QStringLiteral("ComputedNames()"));
   // A floor on the distinct names, so that a nearly empty set cannot pass as a complete census.
   ASSERT_GT(names.size(), 40u);
 
   QStringList missing;
   QSet<QString> notShippedMet;
-  for (const Name& n : names) {
+  for (const auto& [n, origins] : names) {
     // An excused name gets the opposite check: it must not be found. Once its file is shipped the
     // entry has to go, and the name is then checked like the others.
     if (NotShipped().contains(n.name)) {
@@ -264,7 +280,9 @@
       continue;
     }
     // isFile() rejects a folder of that name as well as a path where nothing exists.
-    if (!QFileInfo(Found(n.place, n.name)).isFile()) missing << PlaceName(n.place) + n.name;
+    if (!QFileInfo(Found(n.place, n.name)).isFile())
+      missing << PlaceName(n.place) + n.name + QStringLiteral(" (named by ") + origins.join(QStringLiteral(", ")) +
+                     QLatin1Char(')');
   }
   EXPECT_TRUE(missing.isEmpty()) << "named by the program, not found on a new installation:\n"
                                  << missing.join(u'\n').toStdString();
